The tests for `jsonForScript` are weaker than its contract. They look for a raw "</" and a raw U+2028 in the result, but not for a raw U+2029, although the function promises to escape both separators. They also never run the shared table of awkward strings through it, neither as member names nor as values. The refusal test lacks text that script accepts but JSON does not, such as unquoted or single-quoted names and `NaN`. Please cover these cases, and hold `jsStringLiteral` and `jsonForScript` to the same rule about raw sequences.

The header promises that `jsonForScript` escapes line separators, paragraph separators and "</" inside the strings of a JSON text, and that the script sees the same value as the JSON text holds. The existing test searches `*safe` for "</" and for the bytes E2 80 A8, which are U+2028, and then compares parsed values. It has no search for E2 80 A9, which is U+2029. The `jsStringLiteral` test does search for all three sequences, so the two functions are held to different rules although their contracts agree on this point.

The gap matters because the other checks in that test cannot fill it. Suppose `jsonForScript` escaped U+2028 but left U+2029 raw. Under the present lines both `find` calls still return `npos`, and `Json::parse(*safe)` still equals `Json::parse(json)`, because a raw U+2029 is legal in a JSON string. A current node also accepts it inside a string literal, so the run in node probably passes too. With the third search in place, `find("\xe2\x80\xa9")` returns a position and the test fails, which is what the contract calls for.

I could add the one missing line to the JSON test, but then the same list would stand in two places and could drift apart again. I prefer a small helper, `expectSafeToSplice`, that holds the three searches and is called from both tests. It uses `EXPECT_EQ`, so a failure stays non-fatal, as it is now in the `jsStringLiteral` loop. It also streams the offending text, which the JSON test does not do today. The reported line moves into the helper, but the streamed text and the test name still show which result is wrong.

The second need is breadth. `hostileStrings()` already pairs each input with the value that a script must see, yet `jsonForScript` gets no benefit from it. Member names deserve particular attention: they are strings in the JSON text as well, so a "</" in a name has to be escaped just as it is in a value. I therefore build one object in which every table entry is both a name and that name's value, and I pass its `dump()` through the function. A single document also means a single node run for the whole table.

The document has to be built from `value` and not from `input`. The overlong entry shows why: its input ends in the bytes C0 AF, and `dump()` throws on ill-formed UTF-8. Its `value` ends in two U+FFFD instead, which serialises cleanly, and the name and the member value both read "overlong " followed by those two characters. Nothing is lost by this choice, because ill-formed text is not valid JSON and belongs with the refusals, where a string holding the byte FF already stands.

Two ways of passing emptily need guarding against. If two entries shared a `value`, one would silently overwrite the other, so the test asserts that the object has as many members as the table. And if the serialised text held none of the sequences in raw form, the escaping checks would prove nothing. By default `dump()` escapes neither the slash nor non-ASCII characters, so I assert that "</" and both separators are present in the text before it goes to `jsonForScript`.

For refusals, the present list has broken or trailing text and `undefined`, but no object that is valid script and invalid JSON. `{a:1}`, `{'a':1}` and `NaN` are the natural additions. Spliced into script as an expression, `{'a':1}` evaluates to an object without complaint, so a lenient parser would go unnoticed in use. The present lines never try that text. The new lines expect `has_value()` to be false and the error to be non-empty, which follows from the header's demand for valid JSON.

The new test compares the result twice, once through `Json::parse(*safe)` and once through node's output, because the first shows that the text is still the same JSON and the second shows what a script receives. Where node is missing, it ends through `ORVANE_MISSING_INPUT` like its neighbour, which means a failure under CI and a skip elsewhere. The checks that need no node come first, so they still run on such a machine. The functions under test need no change, since each expectation rests on what their header already states.

@@ -47,6 +47,14 @@
   return cases;
 }
 
+// What both functions promise about their output: no "</" that could close a script element, and
+// neither U+2028 nor U+2029 in raw form.
+void expectSafeToSplice(const std::string& text) {
+  EXPECT_EQ(text.find("</"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\xe2\x80\xa8"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\xe2\x80\xa9"), std::string::npos) << text;
+}
+
 TEST(JsStringLiteral, OutputHasNothingThatCouldEndTheLiteralOrTheScript) {
   for (const auto& c : hostileStrings()) {
     for (Quote quote : {Quote::Double, Quote::Single}) {
@@ -55,9 +63,7 @@
       ASSERT_GE(literal.size(), 2u);
       EXPECT_EQ(literal.front(), q);
       EXPECT_EQ(literal.back(), q);
-      EXPECT_EQ(literal.find("</"), std::string::npos) << literal;
-      EXPECT_EQ(literal.find("\xe2\x80\xa8"), std::string::npos) << literal;
-      EXPECT_EQ(literal.find("\xe2\x80\xa9"), std::string::npos) << literal;
+      expectSafeToSplice(literal);
       // Walks only what lies between the outer quotes. A backslash takes the next character with
       // it, so any quote still met on its own would end the literal early.
       for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
@@ -105,8 +111,7 @@
                            R"(","n":[1,2.5,null,true]})";
   auto safe = jsonForScript(json);
   ASSERT_TRUE(safe.has_value());
-  EXPECT_EQ(safe->find("</"), std::string::npos);
-  EXPECT_EQ(safe->find("\xe2\x80\xa8"), std::string::npos);
+  expectSafeToSplice(*safe);
   EXPECT_EQ(Json::parse(*safe), Json::parse(json));
 
   // Spliced in without quotes, as an expression, and compared by value, since the text itself has
@@ -116,10 +121,33 @@
   EXPECT_EQ(Json::parse(*output), Json::parse(json));
 }
 
+// One object holds every awkward string both as a member name and as that member's value. It is
+// built from `value`, not `input`, because dump() throws on ill-formed UTF-8.
+TEST(JsonForScript, KeepsHostileStringsAsNamesAndValues) {
+  Json original = Json::object();
+  for (const auto& c : hostileStrings()) original[c.value] = c.value;
+  ASSERT_EQ(original.size(), hostileStrings().size());
+  // dump() leaves these sequences raw; without them the checks below would prove nothing.
+  const std::string json = original.dump();
+  for (const char* raw : {"</", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+    ASSERT_NE(json.find(raw), std::string::npos) << json;
+
+  auto safe = jsonForScript(json);
+  ASSERT_TRUE(safe.has_value()) << json;
+  expectSafeToSplice(*safe);
+  EXPECT_EQ(Json::parse(*safe), original);
+
+  auto output = test_support::runNode("process.stdout.write(JSON.stringify(" + *safe + "));");
+  if (!output) ORVANE_MISSING_INPUT(test_support::kNodeMissing);
+  EXPECT_EQ(Json::parse(*output), original);
+}
+
 TEST(JsonForScript, RefusesTextThatIsNotJson) {
   // Several entries begin with a complete JSON value, such as "1); alert(1" and "{} {}", so
-  // validation has to cover the text to its end.
-  for (std::string bad : {"", "1); alert(1", "{\"a\":1", "[1,]", "\"\xff\"", "undefined", "{} {}"}) {
+  // validation has to cover the text to its end. The last three are valid script expressions, so
+  // only the JSON check can turn them away.
+  for (std::string bad : {"", "1); alert(1", "{\"a\":1", "[1,]", "\"\xff\"", "undefined", "{} {}",
+                          "{a:1}", "{'a':1}", "NaN"}) {
     auto result = jsonForScript(bad);
     ASSERT_FALSE(result.has_value()) << bad;
     EXPECT_FALSE(result.error().empty());
